Setup takes its distribution directory only from the working directory. Started from elsewhere, such as a file manager or a terminal in the home directory, it cannot find install.hdr and stops, even though the files are at hand. Let users name the distribution directory with `--from DIR` on the command line. Without a directory given that way, setup should use the working directory as it does today.

At present `distributionDir` is always `std::filesystem::current_path()`, and `readInstallHeader` looks for the header in that path. `argc` and `argv` go to `QApplication` and nothing here reads them for setup's own purposes. If the files are in `/media/disc` and setup starts with `/home/user` as its working directory, the read gives `HeaderRead::Missing` unless a header happens to be there too. Setup then shows a stop box and returns. The only way round this is to change the working directory first, which is awkward when a launcher chooses it.

I want a named option, not a bare first argument. Setup ignores stray arguments today, and a launcher may pass some, so treating the first one as a directory could break a start that works now. I also rule out falling back to the executable's own directory, because that would change what happens without any request from the user. `QCommandLineParser` belongs to Qt, which the program already uses, and accepts both `--from DIR` and `--from=DIR`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas such arguments should stay harmless.

A relative directory has to be taken from the working directory. Joining with `workingDir /` does that, and an absolute path on the right simply replaces the left side. I then resolve the result with `canonical`, so the path has no `..`, link or trailing slash. This matters beyond the header, because `SetupDialog` also receives the distribution directory and declares a length limit for it, so a compact path is the safer one to pass on. With `/home/user` as the working directory, `--from ../../media/disc/` gives `/media/disc`, provided no links are involved, while the present code gives `/home/user` for the same command line.

`canonical` fails for a directory that does not exist, and its error overload then returns an empty path. Passing that on would be wrong, since joining an empty path with the header name would point back at the working directory and could install from the wrong place. In that case I keep the joined path, so `--from /nowhere` ends in the existing missing-header box. A `--from` with no value, or with an empty one, names no directory, so it keeps the working directory. The opening comment and the one above the header read both describe the old rule and have to change with it.

Tests should pin down that no arguments, and unknown arguments alone, still give the working directory. They should also cover an absolute directory, a relative one with a trailing slash, both spellings of the option, and a missing directory while the working directory holds a valid header. That last case must report the header as missing and must not go on with the other one.

@@ -1,10 +1,15 @@
 // setup: installs or upgrades Brisvane Viraraz from the distribution
-// directory it is started in.
+// directory it is started in, or from the one named with "--from DIR".
 
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/base/dialog_host.h"
@@ -32,16 +37,38 @@
     return ui.messageBox({std::string(caption), std::string(text), buttons, icon, false});
 }
 
+// The directory to install from: the one named with "--from", taken from the working directory
+// when it is relative, else the working directory itself. Other arguments are ignored.
+std::filesystem::path distributionDirectory(const QStringList& arguments)
+{
+    const std::filesystem::path workingDir = std::filesystem::current_path();
+    QCommandLineOption from(QStringLiteral("from"));
+    from.setValueName(QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(from);
+    // Not process(), which would end setup on an unknown option.
+    parser.parse(arguments);
+    const QString given = parser.value(from);
+    if (given.isEmpty())
+        return workingDir;
+
+    const std::filesystem::path named = workingDir / QFile::encodeName(given).toStdString();
+    // A directory that cannot be resolved is kept as named, so its header is reported missing.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, failure);
+    return failure ? named : resolved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     bv::gui::QtUi ui;
-    const std::filesystem::path distributionDir = std::filesystem::current_path();
+    const std::filesystem::path distributionDir = distributionDirectory(QApplication::arguments());
 
     bv::setup::InstallHeader header;
-    // The header is read from the working directory at start-up, and only HeaderRead::Read lets
+    // The header is read from distributionDir at start-up, and only HeaderRead::Read lets
     // setup go on; the other two results show a stop box and return at once.
     switch (bv::setup::readInstallHeader(distributionDir, header)) {
     case bv::setup::HeaderRead::Missing:
